The voice-activity graph on the expert page of the dashboard has a fixed vertical range that fits values up to 0.2 in either direction. Louder stretches fall outside the plot, so the peaks of the curve cannot be read just when there is most to see. The vertical range should widen when the current block of values needs it, and return to its usual size when the values are quiet again or no call is connected. Blocks within 0.2 should look as they do today, and the marks on the vertical axis should not crowd together as the range grows.

The graph's vertical axis is set once, in CDashboardExpert::OnInitDialog, to -10000 to 10000 with a step of 1000. ShowGraph multiplies each value by 50000.0 before it calls AddPoint, so 0.2 lands on the upper edge, as the comment there says. ShowGraph adapts the x range to count on each tick, but it leaves the y range alone. Any value beyond 0.2 or below -0.2 is therefore placed outside the range.

The control does not correct this by itself. TGraphScale::Y computes (yMax - y) * yScale + plot.top without clamping, so an outlying point gets a pixel position outside the plot rectangle. The painting code probably clips it or draws over the border, which I have not checked, but neither outcome shows the peak.

Two examples show the difference. A block with a peak of 0.5 gives a point at 25000. Today that is 15000 above the top of an axis that is 20000 high, so the peak lies three quarters of the plot height above the plot. With the new lines the axis becomes -40000 to 40000, and the same point sits inside the upper half, at five eighths of the way from the middle to the top. A block with a peak of 0.1 gives 5000, and its axis is -10000 to 10000 both before and after.

I change the axis and not the points. Lowering the factor for loud blocks would also bring the curve inside, but the y values returned by GetPoints would then mean something different from one tick to the next. Clamping the points to 10000 would keep them inside the plot too, but it would flatten the very peaks that the graph should show. With the factor fixed at 50000.0, each point keeps the coordinates it has today and only the range around it differs.

The limit grows by doubling from 10000 and is not set to the exact peak. ShowGraph gets a fresh block on each tick, and an axis tied to the exact peak would change height almost every time. With doubling, blocks whose peaks fall between 0.2 and 0.4 share one axis of 20000. The scale can still jump when peaks hover around one of these boundaries. Damping that would need state kept between ticks, and a new member in the class is more than this change justifies. The step follows the limit, so each half of the axis keeps its ten divisions. If the step stayed at 1000, a limit of 40000 would have forty divisions on each half. The cost is that the marks alone do not reveal that the scale has changed.

The boundary at 0.2 needs care. The float nearest to 0.2 is slightly larger than 0.2, so its product with 50000.0 in double precision is slightly above 10000, and a plain comparison would double the axis for a value that is meant to fit. I round the scaled peak to float before comparing, which gives exactly 10000 here. The peak is taken from each value and its negation, so a deep negative swing widens the axis as well. A NaN never compares as larger, so it does not affect the limit.

When no call is connected, ShowGraph clears the points and now also puts the axis back to 10000, so the empty graph has the same vertical axis as when the page opens. The limit is computed after count has been capped at kVadValues, so the search for the peak stays inside the buffer just as the drawing loop does. The two comments that describe the old fixed range have to be corrected along with the code.

A test should feed blocks with peaks of 0.2, 0.3 and -0.5 and expect limits of 10000, 20000 and 40000, then a quiet block and a tick without a call, which both return to 10000. CGraphCtrl has no getter for its range, so such a test has to look at the painted curve. GetPoints can confirm that the coordinates are still the value times 50000.

@@ -33,6 +33,12 @@
 constexpr int kSlowMs = 1000;
 // Shown with the needle at 0, so that having no call can be told from a measured zero.
 constexpr const char* kNoFigure = "- -";
+// The graph draws a voice-activity value of 1 at kGraphFactor. Its y axis ends at kGraphLimit
+// unless the values need more, so up to 0.2 fits without widening.
+constexpr double kGraphFactor = 50000.0;
+constexpr double kGraphLimit = 10000.0;
+// Divisions on each half of the y axis, whatever its limit.
+constexpr int kGraphDivisions = 10;
 
 // The figure's box below the needle's hub, as fractions of the dial (the
 // speaker buffer's dial has its own), and the needle's length.
@@ -58,6 +64,31 @@
 {
     meter.SetValue(value);
     meter.SetText(caption);
+}
+
+// The end of the y axis that holds the first count values, found by doubling kGraphLimit: a peak
+// of 0.3 is drawn at 15000 and gives 20000. Doubling keeps the axis still while the peaks of
+// successive blocks differ only a little.
+double GraphLimit(const std::vector<float>& values, int count)
+{
+    float peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const float value = values[static_cast<size_t>(i)];
+        peak = std::max({peak, value, -value});
+    }
+    // Rounded to float, since 0.2f is slightly more than 0.2 and would widen the axis otherwise.
+    const float drawn = static_cast<float>(peak * kGraphFactor);
+    double limit = kGraphLimit;
+    while (limit < drawn)
+        limit *= 2;
+    return limit;
+}
+
+// The step follows the limit, so the marks do not crowd together on a wide range.
+void SetGraphHeight(CGraphCtrl& graph, double limit)
+{
+    graph.SetYRange(-limit, limit);
+    graph.SetYStep(limit / kGraphDivisions);
 }
 
 } // namespace
@@ -145,11 +176,11 @@
         if (i != 2)
             m_meters[i].SetFont(&arial);
     }
-    // A starting range only: ShowGraph sets the x range to the number of values it receives.
+    // Starting ranges only: ShowGraph fits the x range to the number of values it receives and the
+    // y range to their peak.
     m_graph.SetXRange(0, 1000);
-    m_graph.SetYRange(-10000, 10000);
     m_graph.SetXStep(100);
-    m_graph.SetYStep(1000);
+    SetGraphHeight(m_graph, kGraphLimit);
     m_graph.SetMarkerRadius(0);
     m_graph.SetConnectPoints(true);
     // Start at 0 so the caption has defined numbers even if the call leaves them alone.
@@ -350,6 +381,7 @@
     const int call = m_sessions.FindConnectedCall();
     if (call == -1) {
         graph.ClearPoints();
+        SetGraphHeight(graph, kGraphLimit);
         return;
     }
     std::vector<float> values(kVadValues);
@@ -360,10 +392,10 @@
     count = std::min(count, kVadValues);
     graph.ClearPoints();
     graph.SetXRange(0, count);
-    // The factor fits the values to the y range of -10000 to 10000: 0.2 becomes 10000, the upper
-    // edge.
+    // Only the axis adapts to loud values; the factor stays, so a value always has the same y.
+    SetGraphHeight(graph, GraphLimit(values, count));
     for (int i = 0; i < count; ++i)
-        graph.AddPoint(i, values[static_cast<size_t>(i)] * 50000.0, false);
+        graph.AddPoint(i, values[static_cast<size_t>(i)] * kGraphFactor, false);
     if (graph.m_hWnd != nullptr)
         graph.Invalidate(FALSE);
 }
